CConnection::Connect can only try one server. When the host it is given does not answer, it fails, even if a standby server is running that the caller could have named.

Let the host argument hold several hosts separated by commas or spaces. Connect should try them in the order given and stay on the first that accepts. The configured connect time-out must still cover the whole call, and a silent first host must not use all of it. Aborting or disconnecting must stop the whole attempt. The "Connected OK" and "Disconnected OK" entries should name the host reached.

Connect passes its host argument unchanged to a single m_socket->Connect call. If that call throws a CVsmException, the catch clears m_connecting and returns VSM_E_CONNECTION, so one server that is down ends the attempt. A caller with a standby server has to call Connect again itself, and that second call starts with a full time-out of its own. Since the host is already a string and a usable host name contains neither commas nor spaces, the argument can carry a list without changing the signature or the interface.

Splitting on commas and spaces together keeps the parsing small. Empty entries vanish, and "alpha, beta" gives the same two hosts as "alpha,beta". A plain name still gives one host with the same text. A name with a stray leading space now loses that space, which is harmless. An empty string gives no hosts, so no connect is attempted and the result is VSM_E_CONNECTION. The present code hands the empty name to the socket, where the lookup probably fails and leads to that same result.

The time-out needs the most thought. Giving each host the full m_connectTimeout would multiply the worst case by the number of hosts. Connect keeps the connection's lock while it waits, so other callers would be shut out for longer too. Running all the hosts against one plain deadline is no better, because a first host that silently drops packets would leave nothing for the second. I therefore set one deadline and give each host the time remaining divided by the number of hosts still to try. A host that refuses at once passes its unused time on to the later ones. deadlineAfter and remainingMs from platform/Poll.h already do this arithmetic on a steady clock, so I use them instead of writing my own.

Take "alpha,beta" with a time-out of 30000 ms. Today the socket is asked for a host literally named "alpha,beta", the lookup presumably fails, and Connect returns VSM_E_CONNECTION without trying either server. With the change, alpha gets about 15000 ms. If alpha stays silent, beta gets the remaining 15000 ms or so; if alpha refuses immediately, beta gets nearly all 30000 ms. When beta accepts, m_host becomes "beta" and Connect returns 0. For "alpha" alone, the division is by 1, so that host still gets the whole time-out, give or take the rounding of the clock.

An abort must not look like just another host that failed. After each failure I check m_abortConnect with tryTake, and if it was signalled I set it again and stop. Setting it again leaves the event as I found it, which is what the m_aborted check in Connect already does. This also catches an abort that arrives just as a host refuses, when the exception itself says nothing about it. m_connecting stays true over the whole list, so a Disconnect from another thread still signals the event between two hosts. I prefer this check to reading the exception's code, because I would have to confirm whether ECANCELED arrives there as a positive or a negative number.

m_host has to be set to the host that was reached before m_connected becomes true, since the entry that ends the period prints m_host. The "Connected OK" entry switches to m_host for the same reason. With a single plain host, both still print the same text as before.

The same CClientSocket is used for each host in turn. The underlying TcpSocket closes any socket it held before it connects again, so this should be safe, but I still have to check that CClientSocket::Connect keeps no state from a failed call. There is one limit: a name lookup may block for longer than its share, because the resolver probably ignores the time-out. The hosts after it then get less time, possibly none.

Tests should cover a refusing host followed by a listening one and check that the result is 0 and that the listener is the one connected. A list in which no host accepts should return VSM_E_CONNECTION within roughly the configured time-out. An AbortConnect while the first host is pending should return VSM_E_CONNECTION without the second listener seeing a connection. A single host should behave as it does today.

@@ -2,11 +2,13 @@
 
 #include "foundation/LogScope.h"
 #include "foundation/ScopedLock.h"
+#include "platform/Poll.h"
 #include "transport/NetworkPrefs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 CConnection::CConnection(const std::string& name) : m_name(name) {}
 
@@ -46,6 +48,48 @@
             "Disconnected OK(" << m_name << "), Host:" << m_host << ", Port:" << m_port);
 }
 
+namespace {
+
+// The hosts of a list separated by commas or blanks, in its order.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    const char* const separators = ", ";
+    std::vector<std::string> hosts;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        hosts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return hosts;
+}
+
+// Connects to the first host that accepts and returns it; null when none does
+// or the event ends the attempt. Each host gets an equal share of the time
+// left, so that a silent one leaves some for those after it.
+const std::string* ConnectToFirst(CClientSocket& socket, const std::vector<std::string>& hosts,
+                                  uint16_t port, int timeoutMs,
+                                  vsm::platform::WaitableEvent& abortEvent) {
+    const int64_t deadline = vsm::platform::deadlineAfter(timeoutMs);
+    int left = static_cast<int>(hosts.size());
+    for (const std::string& host : hosts) {
+        try {
+            socket.Connect(host, port, vsm::platform::remainingMs(deadline) / left--,
+                           abortEvent.descriptor());
+            return &host;
+        } catch (const CVsmException&) {
+            // An abort is for the whole list; the event stays as it was found.
+            if (abortEvent.tryTake()) {
+                abortEvent.set();
+                return nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The host may be a list: the first one that accepts is used.
 int32_t CConnection::Connect(const std::string& host, int32_t port, int32_t) {
     CLogScope scope(LOG_SOURCE_SCOM, "CConnection::Connect");
     std::unique_ptr<CClientSocket> stale;
@@ -83,6 +127,7 @@
         VSM_LOG(LOG_LEVEL_ERROR, "Port " << port << " is not a TCP port");
         return VSM_E_CONNECTION;
     }
+    const std::vector<std::string> hosts = SplitHosts(host);
     const int64_t timeout = CNetworkPrefs::Milliseconds(GetNetworkPrefs()->m_connectTimeout);
     // An abort that came first is seen either here or by the wait below.
     m_abortConnect.tryTake();
@@ -91,17 +136,15 @@
         return VSM_E_CONNECTION;
     }
     m_connecting = true;
-    try {
-        m_socket->Connect(host, static_cast<uint16_t>(port), static_cast<int>(timeout),
-                          m_abortConnect.descriptor());
-    } catch (const CVsmException&) {
-        m_connecting = false;
-        return VSM_E_CONNECTION;
-    }
+    const std::string* reached = ConnectToFirst(*m_socket, hosts, static_cast<uint16_t>(port),
+                                                static_cast<int>(timeout), m_abortConnect);
     m_connecting = false;
+    if (!reached)
+        return VSM_E_CONNECTION;
+    m_host = *reached;
     m_buffered = 0;
     m_connected = true;
-    VSM_LOG(LOG_LEVEL_INFO, "Connected OK(" << m_name << "), Host:" << host << ", Port:" << port);
+    VSM_LOG(LOG_LEVEL_INFO, "Connected OK(" << m_name << "), Host:" << m_host << ", Port:" << port);
     return 0;
 }
 
